When all sixteen platforms of the playground hold a monster, spawning stops, but the spawn bar simply stays full. It then looks the same as it does just before a monster appears, so the player waits for something that cannot happen.

While the field is full, the spawn bar should be covered by a short notice in a colour of its own, saying that the field is full and that monsters need merging. The notice should go away once a platform is free again, and should not show before the field is full. The bar should otherwise behave as it does today.

The spawn bar consists of two images: the background "SpawnBarBack" and, as its child, the horizontal fill "SpawnBar". The fill starts at zero, and a ProgressBar component on it is given the spawner as both its `spawner` and its `subject`. Nothing else is built on the bar, so the fill amount is the only thing that tells the player about spawning.

That is not enough when the field is full. ProgressBar fills during the current spawn interval and stays full while there is no free platform. A full bar therefore means either that a monster is about to appear or that none can appear until the player makes room. With 15 of the 16 platforms occupied, a bar at the end of its interval is full and a monster follows. With 16 occupied, the bar is just as full and nothing follows. The player has no way to tell these apart from the bar.

I want the second case to say what it is. A strip of 700 by 56 units, the same size as the background, goes over the bar with the text "Field full: merge monsters", and it stays inactive until it is needed. A change of colour on the fill alone would be smaller, but it would not tell the player what to do. It would also touch the image that ProgressBar drives, and that component already swaps the image's sprite for the speed-up flash. A separate object leaves the fill entirely to ProgressBar. The cost is that the opaque strip hides the fill, and with it that flash, while the field is full. I accept this because the fill has nothing useful to show then.

Something has to switch the strip on and off. The spawner announces its timed spawns, but I would still need a signal for a platform becoming free through a merge, and I should not assume that there is one. Comparing the number of occupied platforms with `MonsterSpawner::kPlatformCount` covers both directions with one rule. The small component that does this has to sit on the background and not on the strip, because components on an inactive object do not tick, so a strip that watched for itself could never show itself again.

I do the comparison in LateUpdate. The spawner does its work in Update, and the world runs LateUpdate after every Update, so a monster that fills the last platform brings up the notice in the same frame whatever the order of the components. The component calls SetActive only when the wanted state differs from `activeSelf()`, so an unchanged field causes no hierarchy change from one frame to the next.

With the new lines, 15 occupied platforms give `15 >= 16`, which is false, so the strip stays hidden and the bar looks as it does now. With 16, the comparison is true and the strip appears. When a merge brings the count back to 15, the strip is hidden at the next LateUpdate and the fill is visible again. A saved game restored with a full field needs no special handling, because the first LateUpdate after the restore reads the same count. The component holds the spawner and the strip through Ref and does nothing if either is gone, which covers teardown.

The strip is created after the fill, so it is drawn over it, assuming siblings are drawn in order, and "SpawnBar" keeps its position as the first child of the background. `BuildSpawnBar` still returns the same ProgressBar, so the speed button is built with the bar exactly as before. One thing still has to be checked: `occupiedPositions` is probably updated promptly when a merge or a sale empties a platform. If it were updated later, the notice would stay up for that long.

A test should build the HUD with a spawner and check that "SpawnBarFull" starts inactive. It should then set 16 occupied positions, step a frame and expect the strip to be active, and remove one position, step again and expect it to be inactive. The case with 15 positions is worth its own check, since it pins down the boundary.

@@ -1,5 +1,6 @@
 /*
  * Assembles the playground canvas with its gold counter, spawn bar and speed button, and later
+ * (the spawn bar is covered by a notice while the field has no room for another monster)
  * adds the reward display for the level-up part. The second entry point takes the canvas that the
  * first returned and searches it for the gold label, the place the reward coins fly to, so the two
  * run in that order.
@@ -13,6 +14,9 @@
 #include "content/widget_kit.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "game/core/game_values.h"
@@ -30,12 +34,43 @@
 constexpr const char* kGoldLabel = "GoldLabel";
 // Over the field, below the top bar's notices: nothing hides the amount there.
 const engine::Vector2 kRewardDisplayAt{0, 150};  // from the screen's centre
+// Unlike the bar's own fill, so a full field is not taken for a spawn about to happen.
+const engine::Color kFieldFullBack{0.62f, 0.2f, 0.16f, 1};
+constexpr int kFieldFullFont = 36;
+
+// Shows `notice` while every platform is occupied. It sits on an object that stays shown, as a
+// hidden one would not tick and could not show itself again.
+class FieldFullWatch : public engine::Component {
+ public:
+  engine::Ref<MonsterSpawner> spawner;
+  engine::Ref<engine::GameObject> notice;
+
+  // After every Update, so a spawn on the last free platform shows in its own frame.
+  void LateUpdate() override {
+    const MonsterSpawner* field = spawner.get();
+    engine::GameObject* shown = notice.get();
+    if (!field || !shown) return;
+    const bool full = static_cast<int>(field->occupiedPositions.size()) >= MonsterSpawner::kPlatformCount;
+    if (shown->activeSelf() != full) shown->SetActive(full);
+  }
+};
 
 void BuildGoldCounter(engine::World& world, engine::GameObject& canvas) {
   auto& panel = AddImage(world, canvas, "GoldPanel", {{0, 1}, {200, spacing::kTopBarY}, {360, 130}}, kPanel);
   auto& label = AddText(world, panel.gameObject(), kGoldLabel, {{0.5f, 0.5f}, {0, 0}, {340, 120}}, "0", font::kHeading,
                         kGoldText);
   label.gameObject().AddComponent<Gold>();
+}
+
+// Covers the whole bar, background included; hidden until the field is full.
+void BuildFieldFullNotice(engine::World& world, engine::GameObject& barBack, MonsterSpawner& spawner) {
+  auto& strip = AddImage(world, barBack, "SpawnBarFull", {{0.5f, 0.5f}, {0, 0}, {700, 56}}, kFieldFullBack);
+  AddText(world, strip.gameObject(), "SpawnBarFullLabel", {{0.5f, 0.5f}, {0, 0}, {680, 56}},
+          "Field full: merge monsters", kFieldFullFont);
+  strip.gameObject().SetActive(false);
+  auto& watch = barBack.AddComponent<FieldFullWatch>();
+  watch.spawner = &spawner;
+  watch.notice = &strip.gameObject();
 }
 
 ProgressBar& BuildSpawnBar(engine::World& world, engine::GameObject& canvas, MonsterSpawner& spawner) {
@@ -47,6 +82,8 @@
   auto& bar = fill.gameObject().AddComponent<ProgressBar>();
   bar.spawner = &spawner;
   bar.subject = &spawner;
+  // After the fill, to be drawn over it.
+  BuildFieldFullNotice(world, back.gameObject(), spawner);
   return bar;
 }
 
